Some checks in the activity area mix tests can pass when the behaviour they describe is broken. The single-definition check on "Occ-C64 Sch" also holds when that schedule is missing. The name check after the second write is satisfied by names left from the first write. The 0.71 check accepts that value under any schedule. Make these checks fail in such cases: all 65 annual schedules defined exactly once, names proven to come from the latest write, and mixed values found in the day schedule they belong to, for single areas too. The converter itself stays unchanged.

The tests here describe good properties of the mix writer, but three of the checks prove less than their comments say. A regression in schedule writing or in reuse could get past them while the suite stays green. I want each of these checks to depend on the thing it talks about.

The clearest case is the comparison of `bytes.find` and `bytes.rfind` for the header of "Occ-C64 Sch". The comment concludes that the schedule is defined once because the first and last positions agree. They also agree when the header never occurs, because both calls then return `std::string::npos`. So the check rules out two definitions but not zero definitions.

Take output in which the 64th schedule is left out and the 65th is present. Under the present lines `find` gives `npos`, `rfind` gives `npos`, `EXPECT_EQ` passes, and the separate `EXPECT_NE` for "Occ-C65 Sch" passes as well. If I collect the commands under that header and compare the number with 1, the same output gives 0 and the check fails. A doubled definition gives 2 and still fails, so nothing that is caught today is lost.

Once the definitions are counted, there is no reason to look at numbers 64 and 65 alone. The loop just above already expects every group from 0 to 64 to carry its own name, so 65 annual schedules should exist. I check each of them for exactly one definition, with the searched header in the failure message. The blank after the number is part of the searched header, so "Occ-C1 Sch" cannot match inside "Occ-C10 Sch".

The second weakness is in the repeated write. The test calls `WriteAll` again, expects an empty output, and then expects `ScheduleOf(64)` to be "Occ-C65 Sch". The zone group records belong to `assignments` and are not rebuilt between the two calls, so the name assigned by the first write is still there. If the writer found the known mix and forgot to give the group its name, the old "Occ-C65 Sch" would satisfy the check.

The remedy is to empty the groups' schedule names before each write. I considered doing that only in the 65-mix test, but the trap exists for any test that writes twice, so `WriteAll` is the better place. For a first write it makes no difference, because `m_strCategoryScheduleNames` starts out as empty strings. After it, a writer that skips the assignment leaves an empty string, and the comparison with "Occ-C65 Sch" fails.

I also considered calling `SetZoneGroups` again to get new records. That would discard the stored category profiles too. The profiles object remembers zone groups by their position and values, so replacing the records under it tests a different situation. Emptying only the names keeps the scenario the test already describes and removes just the leftover that misleads it.

Emptying all names up front should not disturb reuse by equal values. `WriteActivityAreaSchedules` requires that the earlier zone groups have been written already, and `WriteAll` goes through them in order. By the time a group could borrow a name from an earlier group, that earlier group has received its name again in the same pass. The repeated writes I check use groups that should be found by their weights, which is what the comment in the 65-mix test says.

The third weakness is the search for "( 0.71, &D,". It looks through the whole output, so it would also pass if the value stood under "Occ-C2 All" and "Occ-C3 All" held something else. The exact list of names checked before it does not help, because it covers names and not contents. I limit the search to the text of the "Occ-C3 All" command.

One small helper can serve both needs. It returns the text of every command that starts with a given header, up to the "   .." that ends it. The number of results answers whether a schedule is defined once, and the text answers what it holds. If no terminator follows, `substr` takes the rest of the output, so a truncated command is still returned and not lost. The header passed in may stop after the equals sign, which avoids stating the day schedule's command word in these tests.

The 0.71 check covers only one mix, so I add a test in which each group has a known value. Slot 0 has level 0.25 and slot 1 has 0.75. The first two groups are each slot alone, and the third mixes them at 0.2 and 0.8, which gives 0.05 + 0.6 = 0.65. A fourth group repeats the third group's shares and must share its schedule.

The expected names follow the pattern of the existing test: a single area uses the slot's own name, so I expect "Occ-1" and "Occ-2", and the third mix is "Occ-C3". Each "All" command must exist once and hold its own value. If the writer swapped the values of the two slots, the names would still be right, but the search for "( 0.25, &D," in "Occ-1 All" would fail. I chose levels that need two decimals because 0.71 is already known to be written in that form.

The same test then writes a second time. It expects no output and all four names again, which extends the repeated write to groups with a single area. In the 65-mix test I widen the check after the second write from the last group to all 65, since the comment there speaks of every mix.

Apart from the tests, only comments need attention. The file's opening comment should say that `WriteAll` empties the names, because anyone who adds a test with two writes needs to know it. I include `<string>` directly because the helper takes and returns strings. No check is dropped: the two position checks become counts that must equal 1, and the whole-output search becomes a search in one command.

@@ -4,11 +4,14 @@
  * fixture stands in for the loader: AddSlot gives a slot a flat shape, SetZoneGroups builds groups
  * from shares of those slots, and WriteAll writes the groups in order and returns the bytes.
  * AddSlot must come before SetZoneGroups, which takes its area pointers. The profiles object lives
- * for the whole test, so a second WriteAll meets the mixes of the first.
+ * for the whole test, so a second WriteAll meets the mixes of the first. WriteAll empties the
+ * schedule names of the groups before it writes, so ScheduleOf answers only what the last WriteAll
+ * gave.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/StringUtil.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kOcc = 0, kILt = 1, kInf = 5, kIL1 = 6;
+
+// The text of every command whose first line starts with the header given, e.g. "\"Occ-4 All\" = ",
+// up to the terminator of the command. The size tells how often the command is defined: 0 when it is
+// missing, which a comparison of the first and the last place found would not show.
+std::vector<std::string> CommandsUnder(const std::string& bytes, const std::string& header) {
+    std::vector<std::string> commands;
+    std::size_t start = bytes.find(header);
+    while (start != std::string::npos) {
+        // Without a terminator the rest of the output is taken.
+        const std::size_t end = bytes.find("   ..\r\n", start);
+        commands.push_back(bytes.substr(start, end - start));
+        start = bytes.find(header, start + header.size());
+    }
+    return commands;
+}
 
 // A shell whose activity areas sit in the given slots, with zone groups of
 // the shares given (slot, share), and per-slot occupancy shapes of one level
@@ -68,8 +86,11 @@
         }
     }
 
-    // Writes every zone group in order.
+    // Writes every zone group in order. The schedule names are emptied first: the groups outlive a
+    // write, and a name left from an earlier write would pass for one given by this write.
     std::string WriteAll() {
+        for (int g = 0; g < assignments.m_iNumZoneGroups; ++g)
+            for (std::string& name : assignments.m_pAASpaces[g].m_strCategoryScheduleNames) name.clear();
         // The list of shells holds just this one, which is why the shell index passed below is 0.
         const std::vector<const CQzWizActAreaAssignments*> shells{&assignments};
         return Write([&](CVexlOutputFile& f) {
@@ -106,10 +127,46 @@
     // written again.
     EXPECT_EQ(Names(bytes),
               "Occ-4 All\nOcc-4 Wk\nOcc-4 Sch\nOcc-C2 All\nOcc-C2 Wk\nOcc-C2 Sch\nOcc-C3 All\nOcc-C3 Wk\nOcc-C3 Sch\n");
-    // The mix of the last: 0.3 x 0.5 + 0.7 x 0.8.
-    EXPECT_NE(bytes.find("( 0.71, &D,"), std::string::npos);
+    // The mix of the last, 0.3 x 0.5 + 0.7 x 0.8, must stand in the day schedule of that mix and not
+    // just anywhere in the output.
+    const std::vector<std::string> days = CommandsUnder(bytes, "\"Occ-C3 All\" = ");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_NE(days[0].find("( 0.71, &D,"), std::string::npos);
     // The group keeps the mixed values themselves, checked here at the last hour of day type 6.
     EXPECT_FLOAT_EQ(assignments.m_pAASpaces[4].m_CategoryProfiles[kOcc].m_fValues[0][6][23], 0.71f);
+}
+
+TEST_F(ActAreaMixes, DaySchedulesHoldTheirOwnMixAndEachWriteNamesTheGroups) {
+    // Three different values, so a schedule that holds the values of another one is noticed.
+    AddSlot(0, 0.25f), AddSlot(1, 0.75f);
+    SetZoneGroups({
+        {{0, 1.0f}},             // slot 0 alone
+        {{1, 1.0f}},             // slot 1 alone
+        {{0, 0.2f}, {1, 0.8f}},  // 0.2 x 0.25 + 0.8 x 0.75 = 0.65
+        {{0, 0.2f}, {1, 0.8f}},  // the same shares: the schedule of the group before
+    });
+    struct Expected {
+        std::string name;
+        std::string values;
+    };
+    const std::vector<Expected> expected = {
+        {"Occ-1", "( 0.25, &D,"},
+        {"Occ-2", "( 0.75, &D,"},
+        {"Occ-C3", "( 0.65, &D,"},
+        {"Occ-C3", "( 0.65, &D,"},
+    };
+    const std::string bytes = WriteAll();
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(ScheduleOf(g), expected[g].name + " Sch") << g;
+        const std::vector<std::string> days = CommandsUnder(bytes, "\"" + expected[g].name + " All\" = ");
+        ASSERT_EQ(days.size(), 1u) << g;
+        EXPECT_NE(days[0].find(expected[g].values), std::string::npos) << g;
+    }
+
+    // The second write finds all the mixes written, of one area and of two, and names the groups
+    // anew.
+    EXPECT_EQ(WriteAll(), "");
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(ScheduleOf(g), expected[g].name + " Sch") << g;
 }
 
 TEST_F(ActAreaMixes, SixtyFiveMixesGetSixtyFiveNames) {
@@ -121,16 +178,19 @@
     SetZoneGroups(groups);
     const std::string bytes = WriteAll();
     for (int i = 0; i < 65; ++i) EXPECT_EQ(ScheduleOf(i), plat::Format("Occ-C%d Sch", i + 1)) << i;
-    // The first and the last place found are the same, so the 64th schedule is defined once and
-    // the 65th has not taken over its name.
-    EXPECT_EQ(bytes.find("\"Occ-C64 Sch\" = SCHEDULE-QZ"), bytes.rfind("\"Occ-C64 Sch\" = SCHEDULE-QZ"));
-    EXPECT_NE(bytes.find("\"Occ-C65 Sch\" = SCHEDULE-QZ"), std::string::npos);
+    // Each annual schedule is there and defined once, so none is missing and the 65th has not taken
+    // over the name of the 64th.
+    for (int i = 0; i < 65; ++i) {
+        const std::string header = plat::Format("\"Occ-C%d Sch\" = SCHEDULE-QZ", i + 1);
+        EXPECT_EQ(CommandsUnder(bytes, header).size(), 1u) << header;
+    }
 
     // Written again in that order, every mix is found by its weights.
     const std::string again = WriteAll();
-    // Nothing new is written the second time, yet the groups still receive their schedule names.
+    // Nothing new is written the second time, yet every group receives its schedule name again;
+    // WriteAll has emptied the names of the first write.
     EXPECT_EQ(again, "");
-    EXPECT_EQ(ScheduleOf(64), "Occ-C65 Sch");
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(ScheduleOf(i), plat::Format("Occ-C%d Sch", i + 1)) << i;
 }
 
 TEST_F(ActAreaMixes, ShapesLoadByTheModelInputOfEachCategory) {
